When the metafile tests fail, their messages are hard to act on. They give a record's type as a bare number, such as 54, and a record that lies outside the frame is reported without the pixels it covers. In the test of objects that start beyond the frame, missing and surplus pixels share one box, so both messages point at the same area when both kinds occur. The messages should name the kind of record and say where it lies, and each pixel message should give the box of its own pixels. What the tests check must stay the same.

The weakness is in the text these tests print, not in what they compare. TheRasterShowsAMissingOrMovedObject loops over kLinie, kPolygon and kText and streams art into its messages, which is a quint32. A failure therefore reads "no record of type 54 in the frame" or "record of type 54 left out", and the reader has to look up the constants to learn that 54 is a line. The second message also does not say what went wrong, namely that the raster stayed the same although the record was gone.

The zoom 4 test has the same habit. It reports the type number and the byte offset of a record that should have been left out, but it does not print the record's box, although z.kasten is exactly what the check compares with rahmen. Without the box, nobody can tell from the message whether the record misses the frame by one pixel or by a thousand, and that is the first question when a clipping rule is suspected.

The test with the shifted view has a subtler problem. It counts missing pixels in fehlt and surplus pixels in zuviel, but it widens a single rectangle, wo, for either kind. If only one kind occurs, the printed box is right. If both occur, "pixels missing within" and "pixels too many within" print the same union, and neither statement describes its own pixels.

A concrete case shows it. Suppose one pixel is missing at (5, 100) and one is surplus at (300, 20). Under the present lines both messages give 5,20 296 x 81, a large area in which almost everything is correct. With a box for each kind, the missing pixel is reported within 5,100 1 x 1 and the surplus one within 300,20 1 x 1. QRect::united returns the other rectangle when one is null, so both boxes can start empty, just as wo does now.

For the type names I choose a small map beside the record constants, since the file already includes the map header and the five drawing kinds have fixed numbers. A switch would need many more lines for the same result. Translating the numbers at each message instead would repeat the words and let them drift apart. The map covers polygon, polyline, line, picture and text. The remaining constants stand for selecting, pens, moving and fonts, which probably never enter the list of drawing records, so looking a type up with at is sound. If a sixth kind of drawing is ever collected, the map has to gain its name too.

Two short functions then build the text: one writes a QRect as corner and size in the form the pixel messages already use, the other describes a whole Zeichnung. For a line at byte 5120 with the box -40,10 12 x 3, the zoom 4 message today says "record of type 54 at byte 5120 lies wholly outside the frame". It will say "line record at byte 5120 (within -40,10 12 x 3) lies wholly outside the frame", followed by the frame's own box, so the distance can be read off directly. The raster test uses the same description, and its messages state that the raster is the same without the record, or with the text moved by a pixel.

Returning std::string suits googletest's streaming, which has no natural printing for QRect, and it calls for including the string header explicitly. The map needs no care about order, because its constants are constexpr and stand right above it.

No condition changes: the hashes are still compared with EXPECT_NE, fehlt and zuviel must still be 0, and the limit of five reported records per view remains. The new descriptions are built only when an assertion fails, so a passing run does no extra work for them beyond filling the small map once at start-up; the pixel loop merely has two branches where it had one. I see no need for a test of the wording itself, since these strings are read by people and nothing in these tests compares them.

@@ -52,6 +52,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -158,6 +159,27 @@
 
 constexpr quint32 kPolygon = 3, kPolylinie = 4, kAuswahl = 37, kStift = 38, kZiehen = 27, kLinie = 54,
                   kBild = 81, kSchrift = 82, kText = 84;
+
+/// What the failure messages call the types of the drawing records.
+const std::map<quint32, std::string> kSatznamen = {{kPolygon, "polygon"},
+                                                   {kPolylinie, "polyline"},
+                                                   {kLinie, "line"},
+                                                   {kBild, "picture"},
+                                                   {kText, "text"}};
+
+/// A box of pixels in the failure messages: its upper left corner and its size.
+std::string kastentext(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+/// A drawing record in the failure messages: its type, where it starts and its box.
+std::string zeichnungstext(const Zeichnung& z)
+{
+    return kSatznamen.at(z.art) + " record at byte " + std::to_string(z.at) + " (within " +
+           kastentext(z.kasten) + ")";
+}
 
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 qint32 i32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<qint32>(b.constData() + at); }
@@ -357,14 +379,16 @@
         for (const quint32 art : {kLinie, kPolygon, kText}) {
             auto it = std::find_if(z.rbegin(), z.rend(),
                                    [&](const Zeichnung& s) { return s.art == art && rahmen.contains(s.kasten); });
-            ASSERT_NE(it, z.rend()) << "no record of type " << art << " in the frame";
+            ASSERT_NE(it, z.rend()) << "no " << kSatznamen.at(art) << " record in the frame";
             ASSERT_TRUE(ablegen(anders, ohnesatz(emf, it->at)));
-            EXPECT_NE(rasterhash(anders, breite, hoehe), ganz) << "record of type " << art << " left out";
+            EXPECT_NE(rasterhash(anders, breite, hoehe), ganz)
+                << "the raster is the same without the " << zeichnungstext(*it);
             if (art == kText) {
                 QByteArray verschoben = emf;
                 qToLittleEndian<qint32>(i32(emf, it->at + 36) + 1, verschoben.data() + it->at + 36);
                 ASSERT_TRUE(ablegen(anders, verschoben));
-                EXPECT_NE(rasterhash(anders, breite, hoehe), ganz) << "text moved by a pixel";
+                EXPECT_NE(rasterhash(anders, breite, hoehe), ganz)
+                    << "the raster is the same with the " << zeichnungstext(*it) << " moved by a pixel";
             }
         }
     });
@@ -446,7 +470,7 @@
         return metadatei::tintenahe(bild, w, h, px, py);
     };
     int fehlt = 0, zuviel = 0, randtinte = 0;
-    QRect wo;
+    QRect wofehlt, wozuviel;
     for (int py = 0; py < h - kVersatz; ++py)
         for (int px = 0; px < w - kVersatz; ++px) {
             const bool p = a[size_t(py) * size_t(w) + size_t(px)] != 0xFFFFFFu;
@@ -455,14 +479,14 @@
             const bool weg = q && !tinte(a, px, py), mehr = p && !tinte(v, px + kVersatz, py + kVersatz);
             fehlt += weg;
             zuviel += mehr;
-            if (weg || mehr)
-                wo = wo.united(QRect(px, py, 1, 1));
+            if (weg)
+                wofehlt = wofehlt.united(QRect(px, py, 1, 1));
+            if (mehr)
+                wozuviel = wozuviel.united(QRect(px, py, 1, 1));
         }
     EXPECT_GT(randtinte, 200) << "nothing reaches in along the edges";
-    EXPECT_EQ(fehlt, 0) << "pixels missing within " << wo.x() << "," << wo.y() << " " << wo.width() << " x "
-                        << wo.height();
-    EXPECT_EQ(zuviel, 0) << "pixels too many within " << wo.x() << "," << wo.y() << " " << wo.width() << " x "
-                         << wo.height();
+    EXPECT_EQ(fehlt, 0) << "pixels missing within " << kastentext(wofehlt);
+    EXPECT_EQ(zuviel, 0) << "pixels too many within " << kastentext(wozuviel);
 }
 
 TEST_F(Metadateibild, OutputAtZoom4HoldsOnlyWhatReachesTheFrame)
@@ -504,8 +528,8 @@
         int draussen = 0;
         for (const Zeichnung& z : zeichnungen(emf))
             if (!z.kasten.intersects(rahmen) && ++draussen <= 5)
-                ADD_FAILURE() << a.name << ": record of type " << z.art << " at byte " << z.at
-                              << " lies wholly outside the frame";
+                ADD_FAILURE() << a.name << ": " << zeichnungstext(z) << " lies wholly outside the frame "
+                              << kastentext(rahmen);
         EXPECT_EQ(draussen, 0) << a.name;
 
         // The same view with everything recorded.
